The on-board calibration test starts from a cleared store in which only the LOG null offset is deliberately wrong. The eighteen level offsets and factors, and the RMS and envelope null offsets, begin at whatever the cleared store returns. A calibration that stores nothing for a case could therefore go unnoticed if that starting value lies within tolerance.

Start all of these values wrong. Also check at each confirmed step that a case's offset and factor stay wrong after the low level and match the board after the high level. Keep the existing tolerances and final checks.

The test clears the calibration store, sets `VT_NullOffsetLOG` to 400 and runs both calibrations. The remark beside that line says a wrong start must not matter, but only this one value is actually made wrong. The other two null offsets and the nine offset and factor pairs start from what `Calibration` returns when nothing is stored, which is the default of each key.

That matters because the closing loop only asks whether the store ends close to `TRUTH`. It cannot distinguish a value the calibration has just derived from one that was acceptable from the start. A high press whose factor comes out at 0 or below is rejected and leaves the stored calibration as it was, so a silently skipped case is a real path in this program. Whether any default really lies within tolerance still has to be checked, but the test should not depend on the answer.

Take the first row, offset 7150 and factor 195. Suppose the store answered 7150 and 195 before any step and the high press were rejected. Under the present lines the offset difference is 0 and the factor ratio is 1, so the final check passes although nothing was calibrated. With the new start the offset is set to 7200 and the factor to 292.5. The difference is 50 against an allowed 2, and the ratio is off by 0.5 against an allowed 0.01, so the same rejection fails.

For the start values I move each pair away from its own truth: 50 counts more on the offset and one and a half times the factor. A fixed number for all cases would not do, because the offsets range from about 22 to 7150 and the factors from 0.40 to 195. The row with 24.7 and 9 starts at 74 and 13.5, which is clearly wrong and still a modest value for the level meter to convert with while the steps run. Using the store's minimum or maximum would also be wrong enough, but it would feed extreme values into the screen for no benefit.

The store limits what it is given to the range of the key, so a start value may be pulled back towards the truth. I therefore check straight after writing each pair that neither the offset nor the factor fits. If a limit ever makes the wrong start harmless, the test says so at once instead of quietly losing its point. The RMS and envelope null offsets get 100 and 200, far from the 249 and 64 that the existing checks expect within 1. The procedure measures those two with the offset amplifier at 0, so their stored start should have no influence on the result.

A wrong start also makes it possible to check when a case is written. The two-point calibration keeps the low reading for the high press and stores offset and factor together at that press, or not at all. At present the loop only checks that the step number advances, so an offset written too early would pass. After each confirmation I now require both values to fit exactly when the step is even. I test the offset and the factor separately, because one combined condition would still be false after a low press that had already stored the offset.

The step order differs from the key order, so the loop needs a mapping. The steps handle the two UHF paths for LOG, RMS and envelope first and the three broadband cases last, while the keys place broadband third within each detector. A small table in step order, 0, 1, 3, 4, 6, 7, 2, 5, 8, gives the row of `TRUTH` for each pair of steps. Steps 13 and 14 therefore belong to row 2. I could derive the row from `TwoPointCalibration::stepCase`, but then the test would take its expectation from the code it examines.

The tolerances move into two small helpers, `offsetFits` and `factorFits`, so the start, the steps and the closing loop all use the same limits: at most 2 counts and less than 1 percent. The closing loop still prints every case and still covers all nine. It stays useful because it shows that no later step has overwritten a case that was right at its own high press. Checking offset and factor on separate lines also shows which of the two has failed.

Nothing new has to be waited for. The high press writes to the store in the same call that advances the step, so the values can be read directly after `confirmCalibrationStep`. The failure message carries the step number, since the line number alone does not identify the case inside a loop of eighteen. The description at the top should also state that the store starts wrong, because the later checks rely on it.

@@ -2,6 +2,8 @@
 // worker, screens and calibration store: the offset calibration with the input disconnected,
 // then the two-point level calibration with the simulator's reference generator switched to the
 // low and high level of every step. The derived values must be the board's own (sim/README.md).
+// The store starts with wrong values throughout, so that a value left alone cannot pass for one
+// that was found, and each level case must turn right at its high press, not before.
 
 #include "common/SimulatedBoard.h"
 #include "dialogs/KalibDialog.h"
@@ -25,6 +27,32 @@
 const double TRUTH[9][2] = {{7150, 195}, {7000, 195}, {7000, 195},  {24.7, 9},  {24.1, 0.52},
                             {22.3, 0.48}, {22.5, 4},  {23.3, 0.44}, {21.9, 0.40}};
 
+// The row of TRUTH that each pair of steps calibrates: the steps take the broadband cases last
+// (the order of Calibration::CAL_LEVELS).
+const int CASE_OF_PAIR[9] = {0, 1, 3, 4, 6, 7, 2, 5, 8};
+
+// Offset and factor keys alternate from AmpOnLOGOffset on.
+Calibration::ValueType offsetKey(int c)
+{
+    return Calibration::ValueType(2 * c);
+}
+
+Calibration::ValueType factorKey(int c)
+{
+    return Calibration::ValueType(2 * c + 1);
+}
+
+// Whether the store holds the board's own value for a case, within the procedure's tolerance.
+bool offsetFits(int c)
+{
+    return std::abs(Calibration::getInt(offsetKey(c)) - TRUTH[c][0]) <= 2;
+}
+
+bool factorFits(int c)
+{
+    return std::abs(Calibration::getDouble(factorKey(c)) / TRUTH[c][1] - 1.0) < 0.01;
+}
+
 } // namespace
 
 class TestCalibrationOnBoard : public QObject
@@ -40,7 +68,15 @@
         board.useAsPlatformRoot();
         boardInit();
         Calibration::clear();
-        Calibration::setValue(Calibration::VT_NullOffsetLOG, 400); // a wrong start must not matter
+        // A wrong start must not matter, for the null offsets and for the level cases.
+        Calibration::setValue(Calibration::VT_NullOffsetLOG, 400);
+        Calibration::setValue(Calibration::VT_NullOffsetRMS, 100);
+        Calibration::setValue(Calibration::VT_NullOffsetENV, 200);
+        for (int c = 0; c < 9; ++c) {
+            Calibration::setValue(offsetKey(c), int(TRUTH[c][0]) + 50);
+            Calibration::setValue(factorKey(c), 1.5 * TRUTH[c][1]);
+            QVERIFY(!offsetFits(c) && !factorFits(c)); // still wrong within the store's limits
+        }
         DataWorker worker;
         QVERIFY(worker.isFpgaMapped());
 
@@ -65,6 +101,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(board.readRegister(SimBlocks) - before >= 4, 20000);
             level.confirmCalibrationStep(now += 3000);
             QCOMPARE(level.calibrationStep(), step == 18 ? 0 : step + 1);
+            // The low press stores nothing yet, the high press offset and factor together.
+            const int c = CASE_OF_PAIR[(step - 1) / 2];
+            const bool high = step % 2 == 0;
+            const QByteArray at = "step " + QByteArray::number(step);
+            QVERIFY2(offsetFits(c) == high, at.constData());
+            QVERIFY2(factorFits(c) == high, at.constData());
         }
         // Back in normal use: a save waits on the running worker for the pass, then writes the record.
         level.on_SaveButton_clicked();
@@ -72,13 +114,11 @@
         QCOMPARE(QDir(board.path(QStringLiteral("/data/corvane_data"))).entryList({"level_*.xml"}).size(), 1);
         level.on_ExitButton_clicked();
 
-        for (int c = 0; c < 9; ++c) { // offset and factor keys alternate from AmpOnLOGOffset on
-            const auto offsetKey = Calibration::ValueType(2 * c);
-            const int offset = Calibration::getInt(offsetKey);
-            const double factor = Calibration::getDouble(Calibration::ValueType(2 * c + 1));
-            qInfo("%s %d (board %g), factor %g (board %g)", qPrintable(Calibration::keyName(offsetKey)), offset,
-                  TRUTH[c][0], factor, TRUTH[c][1]);
-            QVERIFY(std::abs(offset - TRUTH[c][0]) <= 2 && std::abs(factor / TRUTH[c][1] - 1.0) < 0.01);
+        for (int c = 0; c < 9; ++c) { // no later step may have spoilt a case
+            qInfo("%s %d (board %g), factor %g (board %g)", qPrintable(Calibration::keyName(offsetKey(c))),
+                  Calibration::getInt(offsetKey(c)), TRUTH[c][0], Calibration::getDouble(factorKey(c)), TRUTH[c][1]);
+            QVERIFY(offsetFits(c));
+            QVERIFY(factorFits(c));
         }
     }
 };
